While files are being added to the queue, the panel over the queue buttons shows a bare progress bar. It does not tell how many files are done, which ones failed so far, what still waits behind the current request, that rows are held back by a run, or that Stop has been taken. With a big folder or several dropped folders the user is left guessing. Hovering the bar should tell this in words and stay current while it is read, and assistive technology should get the same text. The bar's range and value and the closing messages stay as they are.

While a request is in hand, `pbAdding` is the only thing that tells how far it is. `StartNextAdd` sets its range to 0 … 0, so it shows as busy. `AddProbedFiles` then gives it the range 0 … `FFiller->Total()` once that is not negative, and sets its value to `FLoaded + FFailed`. Everything else the panel knows at that moment, such as the split between loaded and failed files, stays in members that nobody sees until the request ends.

Three situations are worse than merely terse. A request made while another one is in hand reaches `StartNextAdd`, which returns at `if (FFiller || FAddRequests.empty())` and leaves no trace in the window. While `FConverting` is set, `AddProbedFiles` returns before it touches the bar, so the bar stands still as if the adding had hung. And `actStopAddingExecute` calls `FFiller->Stop()` without acknowledging it, although the files probed already are still added afterwards.

All the facts needed are at hand. `TQueueFiller` offers `Total()` and `Probed()`, `FAddRequests` holds what waits, `FFailures` has one text for each failed file, and `FConverting` tells whether rows are held back. So I want one text composed from these, refreshed wherever one of them changes or is looked at. I do not need new bookkeeping for the counts.

The text goes into the bar's tooltip and its accessible description. I considered the bar's format string, because it is visible without hovering. However, a busy bar shows no text, several lines do not fit into a bar, and the panel's construction may well have chosen a format already. A tooltip has room for the failures, and the description gives a screen reader the same words. If the bar has a fixed tooltip today it is replaced, which I accept because the new text says more.

The composing lives in free functions in the anonymous namespace, so the class's interface stays as it is. The waiting requests are of a private nested type, which a free function cannot name. `WaitingText` therefore takes them as `const auto &` and reads only `Folder` and `Paths`. A request with an empty `Folder` counts its paths, and any other request counts as one folder, since nobody knows how many files a folder holds before it is listed.

Take a request of 300 files of which 14 have been handled, 2 of them failures. Today the bar has the range 0 … 300 and the value 14, and nothing else changes. With the new text its description begins with "14 of 300 file(s) done: 12 loaded, 2 failed.", followed by "Failures:" and the two strings from `FFailures`, each on its own line. Without a failure the first line is just "14 of 300 file(s) done.", because the split would add nothing.

As a second example, suppose that two single files and then a folder are requested while those 300 are in hand. Today both calls end at the guard in `StartNextAdd`. Under the new lines the branch for an existing `FFiller` refreshes the text before it returns, so it gains "Then 2 file(s) and 1 folder(s)." at once, without waiting for the next timer tick. The condition for starting a request is the same as before: there must be no filler and a request must be waiting.

In `AddProbedFiles` I separate the `FConverting` case from the other two early returns. No row is added during a run, exactly as now, but a tick that arrives then reports `Probed()` minus the handled files as ready and says that they are added once the run is over. If 40 files are probed and 14 handled, the line says that 26 are ready. This depends on the timer still ticking during a run, which is probably so given that the function tests `FConverting` itself. If it does not tick, the previous text simply remains.

Stop needs one piece of state that neither the panel nor `TQueueFiller` exposes: whether it has been pressed for the request in hand. I keep it as a dynamic property on the bar, set in `actStopAddingExecute` and reset in `StartNextAdd` when the next request begins. Disabling the Stop action would also record it, but then a request made after the first press could not be dropped with a second one. The property affects only the text, so the stopping itself works as it does today.

Failures can be many, and a tooltip with hundreds of lines would cover the screen. Only the last 5 are told while the adding goes on, under "The last 5 failures:" when there are more. With 6 failures the first one is left out, and with exactly 5 all of them are there under "Failures:". Nothing is lost by this, because the message at the end of a request names every file that could not be queued.

File names need care in a tooltip, because Qt guesses whether its text is rich text. A name such as `a<b>.mp4` could be taken for markup and shown wrongly. I always hand over rich text, with the content passed through `toHtmlEscaped()` and the line ends turned into `<br>`, which also lets long lines wrap. The accessible description gets the plain text, since it is never parsed.

Setting a tooltip does not change one that is already on the screen, so a user who keeps the pointer on the bar would read old numbers. When the bar is under the mouse and a tooltip is visible, I call `QToolTip::showText` with the new text. The update returns early when the text equals the current description, so ticks on which nothing has changed cost no widget events and do not make the tooltip flicker.

The order in `AddProbedFiles` matters a little. The text is refreshed right after `setValue`, while `FFiller` still exists, and before the check that may call `EndAdd`. In `StartNextAdd` it is written after the range is reset and before the panel is shown, so an earlier request's text is never seen with a new one. For a folder that is still being listed `Total()` is -1, and the first line then reads "Listing the files of the folder."

Tests can read `pbAdding->accessibleDescription()` without hovering. They should pin the count line with and without failures, the waiting line after a second request and its disappearance after Stop, the stopped line being gone when the next request begins, and the limit at 5 and 6 failures. One more case should queue an unusable file with `<` in its name and check that the tooltip contains the escaped form. The range and value of the bar come from the same statements as before, so existing checks on them should hold.

@@ -8,6 +8,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -15,8 +16,10 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
 #include <utility>
@@ -24,6 +27,84 @@
 namespace {
 // How often paths handed over while a dialog is open try again.
 constexpr int PendingRetryMs = 300;
+// At most this many failures are told while the adding goes on; the message at its end has them all.
+constexpr std::size_t ShownFailures = 5;
+// Set on the progress bar once the request in hand was told to stop.
+constexpr const char *StoppedProperty = "addingStopped";
+
+// "14 of 300 file(s) done: 12 loaded, 2 failed."; without failures only the first part.
+std::string CountsText(const TQueueFiller &filler, int loaded, int failed) {
+  const int total = filler.Total();
+  if (total < 0)
+    return "Listing the files of the folder.";
+  std::string text = std::to_string(loaded + failed) + " of " + std::to_string(total) + " file(s) done";
+  if (failed > 0)
+    text += ": " + std::to_string(loaded) + " loaded, " + std::to_string(failed) + " failed";
+  return text + ".";
+}
+
+// What the waiting add requests hold: "12 file(s) and 2 folder(s)"; empty when none waits. How many
+// files a folder has is not known before its turn.
+std::string WaitingText(const auto &requests) {
+  std::size_t files = 0, folders = 0;
+  for (const auto &request : requests) {
+    if (request.Folder.empty())
+      files += request.Paths.size();
+    else
+      ++folders;
+  }
+  std::string text;
+  if (files > 0)
+    text = std::to_string(files) + " file(s)";
+  if (folders > 0)
+    text += (text.empty() ? "" : " and ") + std::to_string(folders) + " folder(s)";
+  return text;
+}
+
+// The newest failures, one a line, in their order.
+std::string LastFailuresText(const std::vector<std::string> &failures) {
+  std::size_t next = 0;
+  std::string text = "Failures:";
+  if (failures.size() > ShownFailures) {
+    next = failures.size() - ShownFailures;
+    text = "The last " + std::to_string(ShownFailures) + " failures:";
+  }
+  for (; next < failures.size(); ++next)
+    text += "\n" + failures[next];
+  return text;
+}
+
+// Gives the bar the text as its tooltip and, for screen readers, as its description.
+void TellProgress(QProgressBar &bar, const QString &text) {
+  if (bar.accessibleDescription() == text)
+    return;
+  bar.setAccessibleDescription(text);
+  // Rich text, so that long lines wrap; escaped, since a file name may look like markup.
+  bar.setToolTip(QStringLiteral("<qt>") +
+                 text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                 QStringLiteral("</qt>"));
+  // A tooltip being read does not follow the widget's by itself.
+  if (bar.underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), bar.toolTip(), &bar);
+}
+
+// Tells in words how far the request in hand is, what holds it up and what waits behind it. held: a
+// run is built or converts, so that no rows are added.
+void ShowAddProgress(QProgressBar &bar, const TQueueFiller &filler, const auto &waiting, int loaded,
+                     const std::vector<std::string> &failures, bool held) {
+  const int failed = static_cast<int>(failures.size());
+  std::string text = CountsText(filler, loaded, failed);
+  if (bar.property(StoppedProperty).toBool())
+    text += "\nStopped: no further file is probed.";
+  if (held)
+    text += "\n" + std::to_string(filler.Probed() - loaded - failed) +
+            " file(s) ready, to be added once the run is over.";
+  if (const std::string behind = WaitingText(waiting); !behind.empty())
+    text += "\nThen " + behind + ".";
+  if (!failures.empty())
+    text += "\n" + LastFailuresText(failures);
+  TellProgress(bar, QString::fromStdString(text));
+}
 } // namespace
 
 void TQueuePanel::AddFiles(const std::vector<std::string> &paths) {
@@ -50,7 +131,12 @@
 }
 
 void TQueuePanel::StartNextAdd() {
-  if (FFiller || FAddRequests.empty())
+  if (FFiller) {
+    // A request made meanwhile waits its turn: the panel tells so at once.
+    ShowAddProgress(*pbAdding, *FFiller, FAddRequests, FLoaded, FFailures, FConverting);
+    return;
+  }
+  if (FAddRequests.empty())
     return;
   TAddRequest request = std::move(FAddRequests.front());
   FAddRequests.pop_front();
@@ -61,6 +147,8 @@
   FFiller = FFolderAdd ? TQueueFiller::ForFolder(request.Folder)
                        : std::make_unique<TQueueFiller>(std::move(request.Paths));
   pbAdding->setRange(0, 0); // busy until the number of files is known
+  pbAdding->setProperty(StoppedProperty, false);
+  ShowAddProgress(*pbAdding, *FFiller, FAddRequests, FLoaded, FFailures, FConverting);
   pnlAdding->raise();
   pnlAdding->show();
   emit Changed();
@@ -68,8 +156,13 @@
 }
 
 void TQueuePanel::AddProbedFiles() {
-  if (FAddingRows || FConverting || !FFiller)
-    return;
+  if (FAddingRows || !FFiller)
+    return;
+  if (FConverting) {
+    // The rows wait for the run's end; the bar stands still meanwhile, so its text says why.
+    ShowAddProgress(*pbAdding, *FFiller, FAddRequests, FLoaded, FFailures, FConverting);
+    return;
+  }
   FAddingRows = true;
   const auto done = qScopeGuard([this] { FAddingRows = false; });
   // A slice of rows per tick: the window paints and answers between slices.
@@ -88,6 +181,7 @@
   if (const int total = FFiller->Total(); total >= 0)
     pbAdding->setRange(0, total);
   pbAdding->setValue(FLoaded + FFailed);
+  ShowAddProgress(*pbAdding, *FFiller, FAddRequests, FLoaded, FFailures, FConverting);
   if (FProbedNext >= FProbed.size() && FFiller->Done())
     EndAdd();
 }
@@ -150,8 +244,11 @@
 void TQueuePanel::actStopAddingExecute() {
   // What was probed already is still added; nothing waiting starts.
   FAddRequests.clear();
-  if (FFiller)
-    FFiller->Stop();
+  if (!FFiller)
+    return;
+  FFiller->Stop();
+  pbAdding->setProperty(StoppedProperty, true);
+  ShowAddProgress(*pbAdding, *FFiller, FAddRequests, FLoaded, FFailures, FConverting);
 }
 
 void TQueuePanel::QueuePaths(const std::vector<std::string> &paths) {
